The detail pane shows a process's PID line, CPU, memory, run time, CPU time and local judgement, but there is no way to take them elsewhere: someone describing a busy process to a colleague has to retype them. Let the user copy a short plain-text summary of the process shown in one click, one item per line, titled as in the pane, with the sample's date and time when the process belongs to the newest sample. The launch command and executable path stay out, and a tooltip says so. Confirm the copy briefly, and never carry that confirmation over to another process.

The pane is where the figures about one process come together, yet most of them can only be read. The CPU figure is an LVText, and so are the values that detailRow returns for memory, run time and CPU time. LVText is a plain painted widget without selection. The name, the origin, the command and the path are LVSelectableText, so those can already be copied one at a time. What is missing is a way to take the measured part along as a unit.

The natural form is one button that puts a small text on the clipboard. Making each figure selectable would be the other route the kit suggests, but it would still mean one copy per value, with the titles lost each time. A figure without its title is of little use in a message. One text with a titled line per item is what the reader at the other end needs.

The content has to agree with the pane. At present refresh builds a ProcessDetail::Input from the model, calls ProcessDetail::texts and writes the results into widgets. If the copy built its own input, the two could drift apart as soon as one of them gained a field. I therefore move that building into a file-local function, currentTexts, which takes the model and a sample. Both refresh and the summary call it. The fields it fills and the calls it makes are the ones refresh makes now, so the widgets receive the same strings and flags.

I also consider reading the strings back from the widgets, since LVText has a text() accessor. That would make the layout the source of the data, and the muted state would have to be read from a badge's visibility, which also depends on whether the surrounding group is open. Computing from the model and m_sample is cleaner. The measured figures come from the same m_sample in both cases, while the judgement and the muted state follow the model at the moment of the click.

The titles deserve the same treatment. The pane writes "驻留内存", "已运行", "累计 CPU 时间", "CPU", "已静音" and "本地判断" as literals where the widgets are built. Repeating them in the summary would give two copies of each word to keep in step. I put them into a small file-local namespace, DetailTitles, and let the constructor and the summary use the same constants. The words on screen do not change.

The command and the executable need a decision. The command's group carries the title "启动命令 · 仅在本机显示", so it is presented as something that stays on this machine. A summary meant to be pasted into a message should not carry it along unnoticed. The path often contains a user's folder name, so I leave it out as well. Both remain selectable in their own groups, and the button's tooltip says that they are not included, so nobody has to discover it after pasting.

Process names come from outside the program and may contain line breaks. If a value went in as it is, a name could look like several items of the summary. Each titled value therefore passes through QString::simplified, which turns any run of whitespace into one space. A name "node\nhelper" gives the single line "进程：node helper". A value that is empty after this gets no line at all, which is better than a title followed by nothing.

The PID line is already a complete sentence, for example "PID 7421 · 父进程 7310", so it goes in without a title. The origin is documented as the source, or the name where there is none. When it equals the sample's name, it would only repeat the first line, so I skip it in that case.

Take a process named node with that PID line and the origin "node". Today the user can select "node" and nothing of its figures. With the button, the clipboard holds "进程：node", then "PID 7421 · 父进程 7310", then the CPU, memory, run time and CPU time lines under their titles, and then the judgement. There is no "来源" line, because the origin equals the name. If the process is muted, a line "已静音" follows.

Figures that travel need a time. The model publishes lastUpdate for its newest sample, but the pane keeps its own copy in m_sample, and nothing here guarantees that this copy belongs to the newest sample. Printing the time regardless could date old figures wrongly. I add the "采样时间" line only when lastUpdate is set and the model's current processes contain exactly this sample. Otherwise the line is left out. I write the date with the time, since a pasted message may be read on another day.

The clipboard gives no visible sign, so the button needs to answer the click. Its label changes to "已拷贝" and a single-shot timer puts "拷贝进程信息" back after 2000 milliseconds. A second click within that span copies again and restarts the same timer. The accessible name changes with the label, as the mute button's already does, so a screen reader is not left with the old wording.

The pane is reused for every selection, which creates one trap. If the user copies one process and selects another within two seconds, "已拷贝" would appear to speak of the new one. setSample therefore compares the identities and restores the ordinary label when they differ. A new sample of the same process leaves the confirmation alone. A pending timer needs no stopping, because on expiry it only sets the ordinary label again. The comment above setSample says that nothing is compared, so it has to be reworded: refresh still runs on every call.

The class declaration stays as it is, so the button cannot become a member. I give it an object name, and setSample finds it with findChild. That is a little less direct than a pointer, but it keeps the feature inside this file. The button sits directly below the resources group, outside m_stopControls, because copying must also work for a process that may not be stopped. Being outside the collapsible group, it is reachable while that group is closed.

A test should click the button found by its object name and read the clipboard. It should check that the command and the path are absent, that a name with a line break yields one line, and that an origin equal to the name is not repeated. It should also check that the time line appears only for a sample the model currently holds. For the confirmation, one case should set a newer sample of the same process and expect "已拷贝" to stay, and another should set a different identity and expect the ordinary label at once.

@@ -1,12 +1,13 @@
 /*
  * Builds the selected process's detail pane once and fills it again on each setSample or refresh.
- * refresh reads the model's state for the current sample: its finding, whether a stop is being
- * rechecked, preview mode, whether it may be stopped, and whether it is muted. It passes these to
- * ProcessDetail::texts, which chooses every string and enabled flag, and then writes the results
+ * currentTexts reads the model's state for a sample: its finding, whether a stop is being rechecked,
+ * preview mode, whether it may be stopped, and whether it is muted. It passes these to
+ * ProcessDetail::texts, which chooses every string and enabled flag; refresh then writes the results
  * into the widgets. The pane itself keeps only the sample. The stop button and the force-stop menu
  * item both go through requestStop, which only opens the window's confirmation sheet. The mute
  * button hands the model and the current sample to toggleMute, and the AI section receives the
- * same sample on every refresh.
+ * same sample on every refresh. The copy button puts a plain-text report of the process on the
+ * clipboard, made from the same texts, without the launch command and the executable's path.
  */
 #include "ui/window/ProcessDetailPane.h"
 
@@ -29,14 +30,38 @@
 #include "ui/window/ProcessDetailLogic.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lunorvale {
 
 namespace {
+
+// The titles the pane shows beside its figures. The copied report uses the same ones, so that a
+// pasted line reads as the pane does.
+namespace DetailTitles {
+const QString cpu = QStringLiteral("CPU");
+const QString muted = QStringLiteral("已静音");
+const QString memory = QStringLiteral("驻留内存");
+const QString elapsed = QStringLiteral("已运行");
+const QString cpuTotal = QStringLiteral("累计 CPU 时间");
+const QString judgement = QStringLiteral("本地判断");
+// The copy button's label, and what it says for a moment after a click.
+const QString copy = QStringLiteral("拷贝进程信息");
+const QString copied = QStringLiteral("已拷贝");
+} // namespace DetailTitles
+
+// The object name by which setSample finds the copy button.
+const QString copyButtonName = QStringLiteral("processDetailCopy");
+constexpr int copiedNoticeMilliseconds = 2000;
 
 // A collapsible group whose title and texts are small and muted.
 LVDisclosure* group(const QString& title, QWidget* content, QWidget* parent) {
@@ -45,6 +70,80 @@
     // command and executable groups look alike.
     disclosure->setHeaderStyle(Palette::muted, Fonts::system(11));
     return disclosure;
+}
+
+// The pane's texts and states for `sample`, from the model as it is now. The widgets and the copied
+// report both take them from here, so the two cannot drift apart.
+ProcessDetail::Texts currentTexts(const AppModel& model, const ProcessSample& sample) {
+    ProcessDetail::Input input;
+    input.sample = sample;
+    input.finding = ProcessDetail::findingFor(model.findings(), sample.identity);
+    // The process counts as stopping while the model's set of stopping identities contains it.
+    // Both pid and start time must match.
+    input.stopping = model.stoppingIDs().contains(sample.identity);
+    input.isPreview = model.isPreview();
+    input.canStop = model.canStop(sample);
+    input.isMuted = model.isIgnored(sample);
+    return ProcessDetail::texts(input);
+}
+
+// Adds one titled line to a report. Line breaks and runs of spaces in the value become single
+// spaces, so a value never looks like several items; an empty value gets no line.
+void addReportLine(QStringList& lines, const QString& title, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(title + QStringLiteral("：") + text);
+}
+
+// What the copy button puts on the clipboard: identity, figures and judgement, one item a line. The
+// launch command and the executable's path are left out, since a report is made to be passed on;
+// both can be selected and copied in their own groups.
+QString processReport(const AppModel& model, const ProcessSample& sample) {
+    const ProcessDetail::Texts t = currentTexts(model, sample);
+    QStringList lines;
+    addReportLine(lines, QStringLiteral("进程"), sample.name);
+    lines.append(t.pidLine);
+    // Without a source the origin is the name, which the first line already gives.
+    if (t.origin != sample.name)
+        addReportLine(lines, QStringLiteral("来源"), t.origin);
+    addReportLine(lines, DetailTitles::cpu, t.cpu);
+    addReportLine(lines, DetailTitles::memory, t.memory);
+    addReportLine(lines, DetailTitles::elapsed, t.elapsed);
+    addReportLine(lines, DetailTitles::cpuTotal, t.cpuTotal);
+    addReportLine(lines, DetailTitles::judgement, t.explanation);
+    if (t.showsMutedBadge)
+        lines.append(DetailTitles::muted);
+    // The model's time belongs to its newest sample: it dates these figures only if they are in it.
+    if (model.lastUpdate() && model.processes().contains(sample))
+        addReportLine(lines, QStringLiteral("采样时间"),
+                      model.lastUpdate()->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the label, since the label also confirms the copy.
+void setCopyLabel(LVPlainButton* button, const QString& label) {
+    button->setLabel(label);
+    button->setAccessibleName(label);
+}
+
+// A button that copies what `report` returns at the moment of the click and confirms it briefly in
+// its own label. Another click meanwhile copies again and restarts the confirmation.
+LVPlainButton* copyButton(const std::function<QString()>& report, QWidget* parent) {
+    auto* button = new LVPlainButton({}, std::nullopt, Palette::accent, Fonts::system(11), parent);
+    button->setObjectName(copyButtonName);
+    button->setToolTip(plainToolTip(QStringLiteral("不含启动命令和可执行文件路径")));
+    setCopyLabel(button, DetailTitles::copy);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { setCopyLabel(button, DetailTitles::copy); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, notice, report] {
+        QGuiApplication::clipboard()->setText(report());
+        setCopyLabel(button, DetailTitles::copied);
+        notice->start();
+    });
+    return button;
 }
 
 // The selectable text of a command or a path, under its group's title.
@@ -96,10 +195,10 @@
     m_cpu = new LVText({}, Fonts::monospacedDigits(34, FontWeight::semibold), Palette::ink, resources);
     m_cpu->setMaximumLines(1);
     figure->addWidget(m_cpu, 0, Qt::AlignBottom);
-    figure->addWidget(new LVText(QStringLiteral("CPU"), Fonts::system(11), Palette::muted, resources), 0,
+    figure->addWidget(new LVText(DetailTitles::cpu, Fonts::system(11), Palette::muted, resources), 0,
                       Qt::AlignBottom);
     figure->addStretch(1);
-    m_mutedBadge = new LVBadge(QStringLiteral("已静音"), Palette::amber, resources);
+    m_mutedBadge = new LVBadge(DetailTitles::muted, Palette::amber, resources);
     figure->addWidget(m_mutedBadge, 0, Qt::AlignBottom);
     resourceColumn->addLayout(figure);
 
@@ -121,14 +220,14 @@
         rowColumn->addLayout(row);
         return value;
     };
-    m_memory = detailRow(QStringLiteral("驻留内存"));
-    m_elapsed = detailRow(QStringLiteral("已运行"));
-    m_cpuTotal = detailRow(QStringLiteral("累计 CPU 时间"));
+    m_memory = detailRow(DetailTitles::memory);
+    m_elapsed = detailRow(DetailTitles::elapsed);
+    m_cpuTotal = detailRow(DetailTitles::cpuTotal);
     resourceColumn->addWidget(lunorCard(rows));
 
     auto* judgement = new QVBoxLayout;
     judgement->setSpacing(8);
-    judgement->addWidget(new LVLabel(LVSymbol("checkmark.shield"), QStringLiteral("本地判断"),
+    judgement->addWidget(new LVLabel(LVSymbol("checkmark.shield"), DetailTitles::judgement,
                                      Fonts::system(12, FontWeight::semibold), Palette::muted, resources),
                          0, Qt::AlignLeft);
     m_explanation = new LVText({}, Fonts::system(11), Palette::muted, resources);
@@ -139,6 +238,11 @@
     // across selections, whether that group is open does not depend on the process shown.
     m_resources = group(QStringLiteral("资源占用与观察依据"), resources, this);
     column->addWidget(m_resources);
+
+    // Outside the group and the stop controls, so copying works while the group is closed and for a
+    // process that may not be stopped. The report is made from m_sample at the click.
+    column->addWidget(copyButton([this] { return processReport(m_view.model(), m_sample); }, this), 0,
+                      Qt::AlignLeft);
 
     column->addWidget(new LVRule({}, 1.0, this));
 
@@ -196,9 +300,13 @@
     column->addStretch(1);
 }
 
-// Nothing is compared before refresh runs, so setting the same sample again still rereads the
-// model and rewrites every widget.
+// The comparison only concerns the copy button's label. refresh always runs, so setting the same
+// sample again still rereads the model and rewrites the texts and states.
 void ProcessDetailPane::setSample(const ProcessSample& sample) {
+    // A copy is confirmed for the process it was made of, not for the one selected after it. The
+    // button's timer may still run; it only sets this same label again.
+    if (sample.identity != m_sample.identity)
+        setCopyLabel(findChild<LVPlainButton*>(copyButtonName), DetailTitles::copy);
     m_sample = sample;
     refresh();
 }
@@ -209,17 +317,7 @@
 }
 
 void ProcessDetailPane::refresh() {
-    const AppModel& model = m_view.model();
-    ProcessDetail::Input input;
-    input.sample = m_sample;
-    input.finding = ProcessDetail::findingFor(model.findings(), m_sample.identity);
-    // The process counts as stopping while the model's set of stopping identities contains it.
-    // Both pid and start time must match.
-    input.stopping = model.stoppingIDs().contains(m_sample.identity);
-    input.isPreview = model.isPreview();
-    input.canStop = model.canStop(m_sample);
-    input.isMuted = model.isIgnored(m_sample);
-    const ProcessDetail::Texts t = ProcessDetail::texts(input);
+    const ProcessDetail::Texts t = currentTexts(m_view.model(), m_sample);
 
     // The glyph and the name come straight from the sample. Every other text comes from the
     // computed Texts.
